The leave inputs never tell the user what an entry amounts to. A full-day leave whose end date lies before its start is written for the start day alone, and nothing in the window says so; for an hourly leave the user has to subtract the two times by hand. Show a total under the inputs: the number of days for a full-day leave, the length in hours and minutes for an hourly one, and a dash when an hourly length cannot be given. It should follow typing as well as a stored leave being shown. What gets saved must not change.

The constructor finishes by wiring the kind buttons and the automatic-exit box to kindChanged(). None of that wiring reports back what the chosen values add up to. A user who picks dates or types times sees the raw inputs only, so a slip in them goes unnoticed until the rows are written.

The full-day case matters most. LeaveDays() returns each day from start through end, but only the start when the end lies before it. Take a full-day leave from 4 March 2024 to 8 March 2024: the window shows just those two dates today, and the new total reads "5 gün". If the end is mistakenly 1 March 2024, the window still shows only two dates today, although one day would be written. The total then reads "1 gün", which exposes the mistake while it can still be corrected.

For the count I call personnel::LeaveDays() rather than computing daysTo() plus one. My own formula would have to repeat the rule for reversed dates, and it could drift away from what AddLeaves() writes. The list it builds is short for any realistic leave, so using only its size is an acceptable cost.

For an hourly leave I parse both texts as "HH:mm" and format the difference the same way. With 09:15 and 11:45 the window shows no length today, and the new total is "02:30". A dash appears when either text is not a valid time, when the end is not later than the start, or when automatic exit is ticked. That last case needs its own condition, because such a leave has no end time even if the box still holds an old one. I do not treat an earlier end as crossing midnight, since an hourly leave is defined as lying within one day. The dash is also not an error message: the checks on an entry belong to CheckLeave(), and this row only informs.

The obvious shortcut would be to call leave() from the signal handlers, but it probably looks up the payroll field in the database. That would mean a query at every keystroke, and a DbError could escape from a slot, whereas the bulk entry window wraps its own leave() call in ui::Guarded. The total needs neither the field nor the excuse, so I fill a local Leave with just the values that matter and pass it to a small function that returns the text. The handlers read the widgets and write only to the new label, so they do not alter what is saved.

The end date needs care, because the correction window is built with withEndDate false. The hidden box still holds a date there, and counting up to it could show several days for a correction that rewrites a single row. In that window I use the start date as the end as well, so a full-day leave gives "1 gün". The handlers outlive the constructor and captions is only a reference, so withEndDate has to be copied into the lambda instead of being read through captions later.

The total must also follow values set by the program. The comment above the existing connections says that idClicked fires only on a user's click, so I connect the total to idToggled, which also fires on setChecked. The signals dateChanged, textChanged and toggled likewise report changes made through setters, so showLeave() should need no change of its own. During such a refill the label may be computed several times from half-filled inputs, but the last change leaves it correct. One direct call in the constructor supplies the initial text, since nothing has changed by then.

A test should pin down five days for an ordinary range, one day for reversed dates, "02:30" for the times above, and a dash for an unfinished time and for automatic exit. It should also show a stored full-day leave in a window without an end date and expect one day, which covers both the programmatic updates and the hidden box. The label and its caption "Toplam" take grid row 10, directly below the pay type box, and because a plain QLabel takes no keyboard focus, the tab order is unaffected.

@@ -4,6 +4,8 @@
  * whether the end date and the automatic-exit box appear; both widgets exist either way, so
  * leave(), showLeave() and kindChanged() never test for them. kindChanged() keeps the enabled
  * inputs in step with hourly or full-day, and focusOn() moves the cursor after a failed check.
+ * The last row shows what the inputs amount to: the days of a full-day leave or the length of
+ * an hourly one.
  */
 #include "ui/personnel/LeaveInputs.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTime>
 
 using personnel::Leave;
 using personnel::LeaveCheck;
@@ -40,6 +43,18 @@
         row->addWidget(b);
     }
     return group;
+}
+
+// What a leave amounts to: the days a full-day leave is written for, or the length of an hourly
+// one as "HH:MM"; "-" while an hourly leave has no two times in order.
+QString totalText(const Leave& l) {
+    if (l.kind == LeaveKind::FullDay)
+        return QString("%1 gün").arg(personnel::LeaveDays(l).size());
+    const QTime from = QTime::fromString(l.startTime, "HH:mm");
+    const QTime to = QTime::fromString(l.endTime, "HH:mm");
+    if (l.automaticExit || !from.isValid() || !to.isValid() || to <= from)
+        return "-";
+    return QTime(0, 0).addSecs(from.secsTo(to)).toString("HH:mm");
 }
 
 } // namespace
@@ -108,6 +123,30 @@
     // showLeave() call kindChanged() themselves.
     connect(kind, &QButtonGroup::idClicked, this, [this] { kindChanged(); });
     connect(automaticExit, &QCheckBox::toggled, this, [this] { kindChanged(); });
+
+    auto* total = new QLabel(this);
+    grid->addWidget(new QLabel("Toplam", this), 10, 0);
+    grid->addWidget(total, 10, 1);
+    // Reads the inputs itself: leave() would look the field up in the database at every keystroke.
+    const auto showTotal = [this, total, withEndDate = captions.withEndDate] {
+        Leave l;
+        l.kind = kind->checkedId() == 0 ? LeaveKind::Hourly : LeaveKind::FullDay;
+        l.start = startDate->date();
+        // A hidden end date does not count: such a leave is for the start day alone.
+        l.end = withEndDate ? endDate->date() : l.start;
+        l.startTime = ui::MaskedText(startTime);
+        l.endTime = ui::MaskedText(endTime);
+        l.automaticExit = automaticExit->isChecked();
+        total->setText(totalText(l));
+    };
+    // Unlike idClicked, these signals also follow the values showLeave() sets.
+    connect(kind, &QButtonGroup::idToggled, this, showTotal);
+    connect(automaticExit, &QCheckBox::toggled, this, showTotal);
+    for (QDateEdit* box : {startDate, endDate})
+        connect(box, &QDateEdit::dateChanged, this, showTotal);
+    for (QLineEdit* box : {startTime, endTime})
+        connect(box, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     kindChanged();
 }
 
